The saved microphone is recognised by its exact name, but that name can contain a number the system assigns by plugging order, such as `(hw:1,0)` on ALSA or `(2- USB Audio)` on Windows. When only that number has changed, the window reports the microphone as unavailable, switches to the first device and saves that one instead. The saved microphone should still be selected if exactly one listed device differs from it only in that number. The log should say which name it now has, and the new name should be saved. Otherwise the existing fallback stays.

`on_refresh_devices` reselects the saved microphone by running `std::find` over `names` with `*_saved_device`, so only a byte-for-byte equal name counts. If nothing is equal, `selection` stays 0, a line says the saved device is not available, and `on_select_mic` runs for the first row. The comment above that call says the chosen name is saved, so a fallback device becomes the saved one. A single failed comparison therefore loses the user's choice for good: even if the microphone gets its old name back later, the setting no longer mentions it.

The comparison can fail for a microphone that is still there. PortAudio's ALSA device names end in the hardware address, as in `(hw:1,0)`, and the first number is the card number, which can depend on the order in which cards are detected. Windows puts an instance number in front of the adapter name, as in `Microphone (2- USB Audio)`, when a device turns up on another port. Both numbers are part of the name the program saves, yet neither says anything about which microphone it is. The library's enumeration is fixed when it is initialised, so I expect the mismatch mainly at program start, when the saved name comes from an earlier run.

Take a saved name of `USB Audio: - (hw:1,0)` and a listing of `HDA Intel PCH: ALC257 (hw:0,0)` followed by `USB Audio: - (hw:2,0)`. Today `std::find` reaches the end, row 0 is selected, the log calls the USB device not available, and the built-in input becomes the saved one. With the new lookup both USB names reduce to `USB Audio: - (hw:,0)`, the built-in one reduces to `HDA Intel PCH: ALC257 (hw:,0)`, and row 1 is selected. The log then says that the saved device is now listed as `USB Audio: - (hw:2,0)`, and that name goes to the settings.

I keep the exact match as the first step and compare the reduced names only when it fails. A user whose saved name is in the list gets the same row as today, even if a second unit of the same model is plugged in. Comparing reduced names from the start would make two such units indistinguishable although the saved name tells them apart.

If the exact name is absent and two or more listed devices reduce to the same text, I choose none of them. With `USB Audio: - (hw:2,0)` and `USB Audio: - (hw:3,0)` both present and `(hw:1,0)` saved, nothing shows which one the user meant. Picking the earlier one would be a guess presented as a recognition. The lookup returns `std::nullopt` there, so the existing fallback to the first row and its log line apply unchanged.

The reduction has to be narrow, because dropping every digit would merge devices that really differ. For ALSA I remove only the digits between `(hw:` and the comma, and keep the number after it: `(hw:1,0)` and `(hw:1,2)` are different inputs of one card. For Windows I remove digits directly after an opening parenthesis only when `- ` follows them, together with that separator, so `Microphone (2- USB Audio)` and `Microphone (USB Audio)` become equal. A name such as `Line (4 channels)` stays whole. I look at each parenthesis in turn because a product name may contain one before the numbered part.

An alternative would be to save the device index instead of the name, or beside it. The index follows the enumeration order, so it shifts for the same reasons as the card number, and it would add a member to the settings document. Another is to stop saving the fallback device, but that changes what a user finds saved after a real removal and still sends the show out from the wrong microphone today. Recognising the name fixes the selection itself.

The recognised case gets its own log line, because the choice now shows a different name from the one the user picked. No separate write to the settings is needed: `on_select_mic` runs after the selection in this case too and saves the new name, so the next start finds an exact match and logs nothing. The comment about the saved name and the description at the top of the source have to mention this case as well.

A test should pin down a changed card number and a Windows instance number that appears or disappears, checking the selected row, `saved_device()` and the log line. It should also cover an exact match beside a second unit of the same model, two equally good candidates falling back to the first row, and a different number after the comma not being recognised. The window's construction and its refresh button both call `on_refresh_devices`, so they get the behaviour without changes of their own.

@@ -1,13 +1,15 @@
 /*
  * Fills the microphone choice with the audio backend's offered input devices and turns the user's
  * pick into a device index. on_refresh_devices rebuilds the rows and _mic_map together, reselects
- * the saved device or falls back to the first row, then runs on_select_mic. on_select_mic looks
+ * the saved device (also when only the number the system gave it has changed) or falls back to
+ * the first row, then runs on_select_mic. on_select_mic looks
  * the shown name up in _mic_map, passes the index to a running manager and saves the name. With no
  * devices, one placeholder row stands in, Start is disabled and selecting it clears the index.
  */
 #include "app/ui_main.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/device_filter.h"
 #include "engine/audio_library.h"
@@ -16,6 +18,38 @@
 namespace quillmere {
 
 namespace {
+
+// The device name without the number the system gives by plugging order: the card number of
+// ALSA's "(hw:1,0)" and the instance number of Windows' "(2- USB Audio)". Other names are
+// returned whole.
+std::string name_without_instance(const std::string& name) {
+    for (std::size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const bool alsa = name.compare(open, 4, "(hw:") == 0;
+        const std::size_t first = open + (alsa ? 4 : 1);
+        const std::size_t last = name.find_first_not_of("0123456789", first);
+        if (last == std::string::npos || last == first) continue;
+        // The number after the comma stays: it tells the inputs of one card apart.
+        if (alsa && name[last] == ',') return name.substr(0, first) + name.substr(last);
+        if (!alsa && name.compare(last, 2, "- ") == 0) return name.substr(0, first) + name.substr(last + 2);
+    }
+    return name;
+}
+
+// The row of the saved device: the one of exactly that name, else the only one that differs
+// from it in nothing but its instance number.
+std::optional<std::size_t> find_saved_device(const std::vector<std::string>& names, const std::string& saved) {
+    const auto exact = std::find(names.begin(), names.end(), saved);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    const std::string wanted = name_without_instance(saved);
+    std::optional<std::size_t> match;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (name_without_instance(names[row]) != wanted) continue;
+        // Several units of one model: nothing tells which of them was saved.
+        if (match) return std::nullopt;
+        match = row;
+    }
+    return match;
+}
 
 wxString placeholder_item() {
     return wxString::FromUTF8(no_devices_placeholder(platform::offered_host_api_short_name()));
@@ -40,9 +74,13 @@
         for (const std::string& name : names) mic_choice->Append(wxString::FromUTF8(name));
         int selection = 0;
         if (_saved_device && !_saved_device->empty()) {
-            const auto found = std::find(names.begin(), names.end(), *_saved_device);
-            if (found != names.end()) {
-                selection = static_cast<int>(found - names.begin());
+            const std::optional<std::size_t> found = find_saved_device(names, *_saved_device);
+            if (found) {
+                selection = static_cast<int>(*found);
+                if (names[*found] != *_saved_device) {
+                    _log("The saved input device \"" + *_saved_device + "\" is now listed as \"" + names[*found] +
+                         "\" and is used under that name.");
+                }
             } else {
                 // The show would otherwise go out from another microphone without a word.
                 _log("The saved input device \"" + *_saved_device + "\" is not available; \"" + names.front() +
@@ -51,7 +89,7 @@
         }
         mic_choice->SetSelection(selection);
         // Called directly, since SetSelection raises no selection event; it also saves the chosen
-        // name, so a fallback device becomes the saved one.
+        // name, so a fallback device, or the new name of a renumbered one, becomes the saved one.
         on_select_mic();
         start_toggle->Enable(_ffmpeg_ready());
         return;
